The tests that compare the C library's float conversions with std::to_chars and std::from_chars leave parts of the contract unchecked. Texts are only written from non-negative values with 14 digits after the point. No decimal text is too large for double, although a comment says the range is exceeded in both directions. No text checks where reading stops when other characters follow the number, inside the range or just past its end. Please cover other precisions, negative values, decimal overflow, the greatest double in hex and those stopping points, because the web page relies on the C conversions.

The C conversions replace the standard ones on the web page, so this comparison is probably the main protection against the two drifting apart. It is only as good as the inputs it receives. WriteScientificC takes a precision from its caller, yet Scientific passes a literal 14 on both branches. A writer that ignored its precision argument and always used 14 would pass every comparison that Scientific makes.

The sign has a similar gap. The table in ScientificTextsAgree starts at 0.0 and holds nothing negative, and the random loop wraps each value in std::fabs before writing it. No negative number therefore reaches either writer, and neither does negative zero.

I make the precision a parameter of Scientific and put the comparison into a helper, ExpectSameTexts, which tries a value and its negation at 0, 1, 14 and 17 digits. The present precision stays among them, so no existing comparison is lost. Zero matters because the decimal point disappears at that precision, and 17 gives the longest texts. I could instead duplicate the loops for each precision, but then a value added to one table could easily be missed in another.

Rounding ties become interesting at short precisions. With 14 digits, 2.5 is written exactly as 2.50000000000000e+00, so it says nothing about rounding. With 0 digits it lies halfway between 2e+00 and 3e+00, and a writer that rounds ties to even gives 2e+00. I add 2.5 and 9.5 for the case of no digits and 0.125 for the case of one digit. The value 9.5 is useful for a second reason: rounding it up changes the exponent as well as the digit.

The buffer has to hold the new worst case. The greatest double, negated and written with 17 digits, is -1.79769313486231571e+308, which is 25 characters. That fits in the 32-character array with room for a terminating NUL, so the array keeps its size. The comment on Scientific quotes the old 21-character maximum and has to change with the code.

The random loop uses ASSERT_EQ to stop at the first difference. Inside a helper, a fatal assertion would only return from the helper, and it would also hide the remaining precisions for that value. I therefore use EXPECT_EQ in the helper, with the precision in the message, and let the loop break once HasFailure() is true. If the fixed table has already failed, the random loop ends after one value, which is acceptable because the test is red by then.

On the reading side, the comment above the kDecimals loop says that some texts lie beyond double's range in either direction. The long text ending in 5301e309 looks like an overflow, but it is just under the halfway point between the greatest double and 2^1024, so it rounds down to the greatest double. The text 0.4e-324 does fall below the range. I correct the comment and give overflow its own small table.

The first text in that table, 0.17976931348623158079372897140531e309, is just over the same halfway point, so std::from_chars reports result_out_of_range for it. The C reader must do the same and leave its result at -1. The texts 0.18e309 and 0.1e310 are plainer overflows. Hex gets the opposite check: 256 digits of f are out of range, but fffffffffffff8 followed by 242 zeros also has 256 digits and is exactly the greatest double. A reader that refused numbers by their length would fail there.

The stopping point is the weakest part of the present checks. ExpectSameReading compares ptr, but the hex digits, the runs of f and 9 and the snprintf output are all whole numbers, so the right answer for them is always the end of the range. The header describes ReadDouble as reading the number at the start of the range, which means that other text may follow. For "0.1e1,0.2" both readers should return 1 and point at the comma, and "1f;" asks the same of the hex form, where a C reader probably has to add a 0x prefix and allow for it when it computes ptr.

The reverse case is the natural trap for strtod, which takes no end pointer. The literals are followed by a NUL, so a reader that ignored last would still stop in the right place. If the range covers only the first eight characters of "0.123e456", the number is 0.123e45. A reader that ran on into the final 6 would see an exponent of 456 and report a range error. I cover this with two cuts of that text and one cut of a hex text. I want these cases in a test of their own, so that a failure names the stopping point and not the rounding.

I keep comparing against the standard functions and do not write out the expected results by hand, because agreement is what these tests exist to prove. I leave signed texts out of the reading cases, since the header promises only plain decimals and bare hex digits. I have not confirmed how ReadDoubleC limits its input, but its last parameter and the header's wording imply that it respects the end of the range, and the new cases pin that down.

@@ -18,15 +18,16 @@
 namespace rongxi::core::detail {
 namespace {
 
-// Writes value with 14 digits after the point, through the C writer or through std::to_chars, into
-// the same 32-character buffer, and returns the text up to the end each reports; the longest text,
-// such as 1.79769313486232e+308, is 21 characters.
-std::string Scientific(double value, bool viaC) {
+// Writes value with `precision` digits after the point, through the C writer or through
+// std::to_chars, into the same 32-character buffer, and returns the text up to the end each
+// reports; the longest text here, -1.79769313486231571e+308 with 17 digits, is 25 characters.
+std::string Scientific(double value, int precision, bool viaC) {
     std::array<char, 32> text{};
-    const char* end = viaC ? WriteScientificC(text.data(), text.data() + text.size(), value, 14)
-                           : std::to_chars(text.data(), text.data() + text.size(), value,
-                                           std::chars_format::scientific, 14)
-                                 .ptr;
+    const char* end =
+        viaC ? WriteScientificC(text.data(), text.data() + text.size(), value, precision)
+             : std::to_chars(text.data(), text.data() + text.size(), value,
+                             std::chars_format::scientific, precision)
+                   .ptr;
     return {text.data(), static_cast<std::size_t>(end - text.data())};
 }
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(actual.ec, expected.ec) << text;
     EXPECT_EQ(actual.ptr, expected.ptr) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(viaC), std::bit_cast<std::uint64_t>(viaStd)) << text;
+}
+
+// Compares the two writers on value and on its negation, from no digits after the point, where the
+// point itself goes, to the 17 that name every double.
+void ExpectSameTexts(double value) {
+    for (const int precision : {0, 1, 14, 17}) {
+        for (const double either : {value, -value}) {
+            EXPECT_EQ(Scientific(either, precision, true), Scientific(either, precision, false))
+                << "precision " << precision;
+        }
+    }
 }
 
 // Finite doubles of every magnitude, from their bits.
@@ -59,14 +71,16 @@
 }
 
 TEST(FloatText, ScientificTextsAgree) {
+    // 2.5 and 9.5 are ties with no digits after the point, 0.125 is one with a single digit.
     for (const double value : {0.0, 0.1, 1.0 / 3, 5e-324, 2.2250738585072014e-308,
-                               1.7976931348623157e308, 999999999999999.5, 0.000123456789012345}) {
-        EXPECT_EQ(Scientific(value, true), Scientific(value, false));
+                               1.7976931348623157e308, 999999999999999.5, 0.000123456789012345,
+                               2.5, 9.5, 0.125}) {
+        ExpectSameTexts(value);
     }
     for (const double value : RandomDoubles()) {
-        // ASSERT stops the 20000-value loop at the first difference instead of reporting every
-        // one.
-        ASSERT_EQ(Scientific(std::fabs(value), true), Scientific(std::fabs(value), false));
+        ExpectSameTexts(std::fabs(value));
+        // One differing value is enough: stop the 20000-value loop instead of reporting every one.
+        if (HasFailure()) break;
     }
 }
 
@@ -80,9 +94,13 @@
                                                         "0.179769313486231580793728971405301e309",
                                                         "0.1",
                                                         "0.4e-324"};
-    // Some of these texts lie beyond double's range in either direction, so the error code and the
-    // point where reading stopped must agree, as well as the value.
+    // Some of these texts lie below double's range, so the error code and the point where reading
+    // stopped must agree, as well as the value.
     for (std::string_view text : kDecimals) ExpectSameReading(text, std::chars_format::general);
+    // These lie above it, the first just past halfway from the greatest double to 2^1024.
+    constexpr std::array<std::string_view, 3> kTooLarge{"0.17976931348623158079372897140531e309",
+                                                        "0.18e309", "0.1e310"};
+    for (std::string_view text : kTooLarge) ExpectSameReading(text, std::chars_format::general);
     constexpr std::array<std::string_view, 4> kHexDigits{"1f", "20000000000001", "1fffffffffffff8",
                                                          "fffffffffffffc"};
     // The hex texts carry no 0x prefix, as chars_format::hex reads them.
@@ -90,6 +108,8 @@
     // 256 hex digits run past double's range; 300 nines stay within it and must round alike.
     ExpectSameReading(std::string(256, 'f'), std::chars_format::hex);
     ExpectSameReading(std::string(300, '9'), std::chars_format::general);
+    // The greatest double has 256 hex digits too, and is in range.
+    ExpectSameReading("fffffffffffff8" + std::string(242, '0'), std::chars_format::hex);
 
     for (const double value : RandomDoubles()) {
         std::array<char, 40> text{};
@@ -100,6 +120,20 @@
     }
 }
 
+TEST(FloatText, ReadingsStopAlike) {
+    // The number ends before the range does: reading stops at the first character after it.
+    constexpr std::array<std::string_view, 3> kFollowed{"0.1e1,0.2", "0.123e45)", "0.5 0.25"};
+    for (std::string_view text : kFollowed) ExpectSameReading(text, std::chars_format::general);
+    ExpectSameReading("1f;", std::chars_format::hex);
+
+    // The range ends before the digits do: strtod knows no end and would read on past it.
+    constexpr std::string_view kDecimal = "0.123e456";
+    ExpectSameReading(kDecimal.substr(0, 4), std::chars_format::general);  // 0.12
+    ExpectSameReading(kDecimal.substr(0, 8), std::chars_format::general);  // 0.123e45
+    constexpr std::string_view kHex = "1f2e";
+    ExpectSameReading(kHex.substr(0, 2), std::chars_format::hex);  // 1f
+}
+
 }  // namespace
 }  // namespace rongxi::core::detail
 #endif
